Elements that belong to no namespace cannot be looked up reliably. With an empty URI, FindChild, FindNext and IsElement miss an element that has no namespace declaration in scope, yet match one that sits under xmlns="". ExpandedName is split the same way: it returns the bare name in the first case and "{}name" in the second, although both mean the same in XML. An empty URI should find unprefixed elements in no namespace in both cases, and ExpandedName should leave their names unchanged. A name whose prefix is undeclared, or declared empty, should also stay unchanged and match no URI.

XML has two ways to put an unprefixed element in no namespace: no default namespace is declared on it or its ancestors, or the nearest declaration is xmlns="". NamespaceOf tells these apart when it should not. It returns null in the first case and a pointer to an empty string in the second, because it returns whatever Attribute finds. ExpandedName tests only whether that pointer is null, so the difference reaches its result.

Take an Item element inside a root that declares only xmlns:a="urn:a". NamespaceOf finds no default declaration, and ExpandedName returns "Item". IsElement compares that with ExpandedName("", "Item"), which is "{}Item", and answers false. Now take a root with xmlns="urn:a" and a child Item with xmlns="". Here the expanded name is "{}Item", so the same question gets true. A caller that wants a plain element therefore has no argument that works for both documents. With the new code both elements expand to "Item", and IsElement with an empty URI is true for both.

The first half of the solution belongs in NamespaceOf. An empty declaration has to end the walk and yield null. It must not be skipped, because then the search would go on to the parent and return "urn:a" for the second Item, which is exactly the namespace that xmlns="" cancels. Returning null at that point gives ExpandedName the right answer through the branch it already has, and this agrees with its documented contract that a name stays unchanged when no namespace is declared for it.

That alone would make IsElement worse for an empty URI, since "{}Item" would then match neither element. The tempting remedy is to let the two-string ExpandedName drop the braces when the URI is empty. I decide against it, because device_type.cpp calls ExpandedName(each.uri, "") to form what is probably a prefix for comparing type names. For an empty URI that would become an empty string, which every name starts with. The two-string overload keeps its format, and IsElement stops going through it.

Instead, IsElement compares the parts directly: first the local name, then the namespace. That requires the prefix and the local name separately, which ExpandedName also works out for itself today. A small Split helper returns both, and ExpandedName, LocalName and IsElement can share it. Without a colon it gives an empty prefix and the whole name, so LocalName returns the same as now. With several colons it cuts at the first one, as the present find call does.

Prefixed names need care. If p is declared nowhere, p:Item is a faulty name and not an element in no namespace, so an empty URI must not match it. It does not match today either, as "p:Item" differs from "{}Item". The condition on name.prefix.empty() preserves that. If a message declares xmlns:p="", the result does change: p:Item expands to "{}Item" now and will stay "p:Item", and an empty URI no longer matches it. Namespaces 1.0 forbids such a declaration and 1.1 defines it as removing the prefix, so treating the prefix as undeclared is the sensible reading.

For a URI that is not empty, the answers of IsElement stay the same: a declared namespace must equal the URI, and a missing one gives false. The lookups in message_reader.cpp and probe_matches.cpp pass named constants such as kDiscoveryUri, which are presumably not empty, so they should be unaffected. One caller can notice the other half: message_reader.cpp expands the names in Types through the element, so an unprefixed type under xmlns="" becomes "Device" where it was "{}Device". It still has to be checked that nothing there relies on the braces.

Tests should pin down both Item documents, for IsElement and for ExpandedName, and FindChild with an empty URI should skip a sibling of the same local name that is in "urn:a". Further cases are p:Item with p undeclared and with xmlns:p="", each expecting an unchanged name and no match for an empty URI. A nested element below xmlns="" is worth a case too, since it shows that the walk stops there and does not reach the outer default namespace.

@@ -10,14 +10,29 @@
 namespace kx::tools {
 namespace {
 
+/// A name as written in a message, taken apart at its first colon.
+struct QualifiedName {
+    std::string prefix; ///< Empty for a name without a prefix.
+    std::string localName;
+};
+
+QualifiedName Split(const std::string& name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string::npos)
+        return {"", name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 /// Returns the URI that a prefix stands for in an element; an empty prefix stands for the default
-/// namespace. Null when none is declared.
+/// namespace. Null when none is declared, or when the nearest declaration is empty: that one
+/// cancels those of the ancestors.
 const char* NamespaceOf(const XMLElement* element, const std::string& prefix)
 {
     const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
     while (element) {
         if (const char* uri = element->Attribute(declaration.c_str()))
-            return uri;
+            return *uri ? uri : nullptr;
         const XMLNode* parent = element->Parent();
         element = parent ? parent->ToElement() : nullptr;
     }
@@ -36,7 +51,19 @@
 
 bool IsElement(const XMLElement* element, const char* uri, const char* localName)
 {
-    return element && ExpandedName(element, element->Name()) == ExpandedName(uri, localName);
+    if (!element)
+        return false;
+
+    const QualifiedName name = Split(element->Name());
+    if (name.localName != localName)
+        return false;
+
+    // An empty URI asks for an element in no namespace. One with an undeclared prefix is not that
+    // but faulty, and matches no URI.
+    const char* found = NamespaceOf(element, name.prefix);
+    if (!found)
+        return !*uri && name.prefix.empty();
+    return found == std::string(uri);
 }
 
 const XMLElement* FindChild(const XMLElement* parent, const char* uri, const char* localName)
@@ -56,15 +83,14 @@
 
 std::string ExpandedName(const XMLElement* element, const std::string& name)
 {
-    const auto colon = name.find(':');
-    const bool prefixed = colon != std::string::npos;
-    const char* uri = NamespaceOf(element, prefixed ? name.substr(0, colon) : "");
-    return uri ? ExpandedName(uri, LocalName(name)) : name;
+    const QualifiedName parts = Split(name);
+    const char* uri = NamespaceOf(element, parts.prefix);
+    return uri ? ExpandedName(uri, parts.localName) : name;
 }
 
 std::string LocalName(const std::string& name)
 {
-    return name.substr(name.find(':') + 1); // without a prefix: npos + 1 is 0, the whole name
+    return Split(name).localName;
 }
 
 std::vector<std::string> Words(const XMLElement* element)
